The sign-in tests do not check that a signed-out player stays signed out when the platform reports success with an empty token, nor how that answer behaves when it comes from another thread. Cover both, so a regression cannot let a player in without a token.

After `Logout`, the sign-in test checks that `Logined()` is false and that `logouts` is 1, then goes straight on to `LoginSilent`. No interactive sign-in is answered while the player is known to be signed out. That is the state in which a wrongly accepted empty token would show in the flag, because for a player who is already signed in `Logined()` is true whether the token is accepted or refused. The late-answer check that ends just before the privacy test expects `{true, "late-token"}`, so it covers a real token and not an empty one.

I put the first check right after the logout, where the signed-out state has just been asserted. With an empty string passed to `OnLoginSuc`, `Logined()` must still be false. The gateway documents that a failed sign-in leaves the flag as it is, and an answer on the main thread acts at once, so no frame is needed before reading it. The silent checks that follow are unaffected, because they start from the same signed-out state.

The threaded case gets a test of its own. Sharing the test that uses "late-token" would mix a success with a failure and make the flag ambiguous again. The callback is fetched and checked for null on the test's thread, since a null pointer dereferenced inside the other thread would bring down the whole run. Joining before the first expectation means that the answer has certainly been given, so an empty `logins` shows that it was held back.

For the empty string, one frame later `Logined()` must be false, and after a second frame `logins` must hold exactly `{false, "token is empty"}`. For comparison, "late-token" gives `{true, "late-token"}`. I read the event after two frames because the success case allows the same interval, and a failure probably takes the same route through the gateway. The expected text is the helper's own `EmptyToken` message.

@@ -203,6 +203,11 @@
     Frames(1);
     EXPECT_FALSE(Game::SDK->Logined());
     EXPECT_EQ(logouts, 1);
+    // Only a signed-out player shows whether an empty token is refused: the flag of a signed-in
+    // one is true either way.
+    Game::SDK->Login();
+    Answer("wxLogin", "OnLoginSuc", {std::string()});
+    EXPECT_FALSE(Game::SDK->Logined());
     // The publisher's side still knows the player: a silent check signs in again.
     Game::SDK->LoginSilent();
     // A negative check is no error, it just leaves the player signed out. The positive one below
@@ -257,6 +262,22 @@
     EXPECT_TRUE(Game::SDK->Logined());
     Frames(1);
     EXPECT_EQ(logins, (std::vector<std::pair<bool, std::string>>{{true, "late-token"}}));
+}
+
+// An empty token is refused on this way too: the answer is held back like any other and then
+// reported as a failure, without signing the player in on any frame between.
+TEST_F(PemberHelperTest, AnEmptyTokenFromAnotherThreadIsReportedAsAFailure) {
+    Game::SDK->Login();
+    auto login = bridge->Proxy("wxLogin");
+    ASSERT_NE(login, nullptr);
+    std::thread platform([&] { login->Invoke("OnLoginSuc", {std::string()}); });
+    platform.join();
+    EXPECT_TRUE(logins.empty());
+    Frames(1);
+    EXPECT_FALSE(Game::SDK->Logined());
+    Frames(1);
+    EXPECT_EQ(logins, (std::vector<std::pair<bool, std::string>>{{false, "token is empty"}}));
+    EXPECT_FALSE(Game::SDK->Logined());
 }
 
 TEST_F(PemberHelperTest, ThePrivacyAnswerIsStoredAndSetsTheSplashTick) {
